The "Обработать заново" window tells the user only that takes will be processed with the current settings. It never says what those settings are, so a whole folder can be re-cleaned with a forgotten tempo or without the wanted noise removal.

The window should name the processing steps a run will make, with effect values and the loudness target, in processing order. It should say when no step will run, and point out ticked effects left at their neutral position. During a run, the text must match the settings that run uses. The window should open taller to fit this.

The window's introduction is one fixed sentence: takes are processed again from their raw captures with the current processing settings. Nothing in it depends on what those settings are. A user who ticked a tempo change yesterday and a user who has every step switched off read the same words before pressing the start button, although the two runs give very different takes.

That matters more here than for a single recording, because one press can cover every take. The run is recorded in the undo stack, so a mistake can be reversed, but it still costs the time of the whole run. The window is also probably modal, in which case the user has to close it to look at the check boxes. The information belongs in the window itself, next to the sentence that refers to it.

Everything needed already exists. `start()` builds a `RecordingSettings` snapshot with `RecordingSettings::Of(m_settings)`, and that struct holds the four switches, the loudness target and the three effect rows. `EffectSetting::active()` gives the rule for whether an effect runs: the row is ticked and its position is not 0. `PitchValue` and `RateValue` turn a bar position into the number that the user knows. So I only have to turn a snapshot into text, and I need no second interpretation of the settings.

I could read the `ProgramSettings` fields directly, for example `removeNoise.value()` and `effectText`. I prefer the snapshot because it is exactly what the reprocessor receives. The effect texts are what somebody typed into a field, whereas the position in the snapshot is what a take gets. Reading the fields would also mean repeating the rule about ticked and neutral rows, and the label could then disagree with the run.

The order of the names should follow the processing chain: noise reduction, silence trim, normalisation, pitch, tempo, speed, and the loudness last. That is the order documented for `ProcessingChain`. I could call `ProcessingChain` itself and read the step names, but it wants input and output paths and builds real commands, and it makes the silence trim two separate runs. Its names are meant for failure messages. A short function over the snapshot is simpler, at the price that a new step in the chain also has to be added here.

A ticked effect at position 0 needs its own treatment. If I left it out silently, the user would see the box ticked in the main window and find no trace of it here. If I listed it among the steps, the text would promise something that does not run. So `PlanOf` keeps two lists: `running` for the steps that will be made, and `neutral` for effects that are ticked but change nothing. An unticked row goes into neither list, whatever its bar position is.

Take settings with noise removal and loudness levelling on, a target of -20 and everything else off. Today the window shows only the fixed sentence. With the new label it also shows "Шаги обработки: удаление шума, громкость -20 LUFS." If the tempo row is ticked as well and its bar stands at the upper limit, where `RateValue` is documented to reach 3, then "темп 3" appears between those two entries, because loudness is always the last one.

The second example is a snapshot where only the tempo row is ticked and its bar is at 0. `active()` is false and `checked` is true, so `running` stays empty and `neutral` holds "темп". The label then has two lines: the first says that no processing step will be made, and the second names tempo as ticked but neutral. I word the first line as "не будет выполнен" and not as "nothing is switched on", since the latter would contradict the ticked row. I also make no promise there about how the resulting takes will sound.

Tempo and speed are fractional, so their decimal separator matters. `SoxNumberText` always writes a point because SoX reads it, but this text is for a person, and the effect fields are kept in the user's locale. `QLocale().toString` with its default precision of six significant digits gives the local separator and also hides any tiny binary rounding error in the factor. Pitch is an integer percentage and needs no such care. Its value contains a percent sign, so I combine the name and the value with the two-argument `arg`, which does not scan inserted text for placeholders.

The label needs refreshing at two moments. In `prepare()` the call goes after the early return for a running reprocessor, so reopening the window during a run cannot replace the text with settings that the run does not use. In `start()` the snapshot becomes a local variable that feeds both the label and the `TakeReprocessor` constructor. Even if a setting changes between opening the window and pressing the button, the text then matches the run. After the run it remains until the next `prepare()` or `start()`, beside the summary it belongs to.

Listening to `ProgramSettings::changed` would be another way to keep the label fresh. It would need a guard against changes during a run, and `effectPosition` is not a stored `Setting`, so I would have to check whether moving a bar emits that signal at all. Refreshing on opening and on starting avoids both questions and covers the moments at which the text is relied on.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor makes the label a child of the window before anything asks for it, so the lookup always succeeds.

The text can take several lines when many steps are on, and the summary needs room below it. The label wraps its words, and I raise the initial height from 260 to 340 while the width stays at 460. The user can also select the text with the mouse, which is handy when noting which settings a set of takes was made with. The introduction keeps its wording, because it is still true and now leads into the list.

A test can find the label by its name, set values in `ProgramSettings` and call `prepare()`. The cases worth pinning down are all steps off, several steps on with the order checked, an effect ticked at 0, and an unticked effect with its bar moved, which must not appear. One more test should change a setting after `prepare()` and then press the start button, expecting the label to follow the snapshot. For fractional factors the test should fix the default locale, since the separator depends on it.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,74 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the label with the processing steps; ShowSteps() finds the label by it.
+constexpr char StepsLabelName[] = "ReprocessSteps";
+
+// What the settings make of a take, in the words of the user.
+struct StepPlan {
+    QStringList running; // the steps that will be made, in the order of the processing chain
+    QStringList neutral; // effects that are ticked but stand where they change nothing
+};
+
+// Puts an effect row into the list it belongs to; an unticked row belongs to neither.
+void AddEffect(StepPlan &plan, const EffectSetting &effect, const QString &name,
+               const QString &value)
+{
+    if (effect.active())
+        plan.running << QStringLiteral("%1 %2").arg(name, value);
+    else if (effect.checked)
+        plan.neutral << name;
+}
+
+// A tempo or speed factor for reading, so with the decimal separator of the user's locale and not
+// with the point that SoX needs.
+QString FactorText(const TrackBarPosition &bar)
+{
+    return QLocale().toString(RateValue(bar));
+}
+
+// Follows the order of ProcessingChain(), where the loudness comes after every other step.
+StepPlan PlanOf(const RecordingSettings &settings)
+{
+    StepPlan plan;
+    if (settings.removeNoise)
+        plan.running << QStringLiteral("удаление шума");
+    if (settings.deleteSilence)
+        plan.running << QStringLiteral("удаление тишины");
+    if (settings.normalize)
+        plan.running << QStringLiteral("нормализация");
+    AddEffect(plan, settings.pitch, QStringLiteral("тембр"),
+              QStringLiteral("%1 %").arg(PitchValue(settings.pitch.bar)));
+    AddEffect(plan, settings.tempo, QStringLiteral("темп"), FactorText(settings.tempo.bar));
+    AddEffect(plan, settings.speed, QStringLiteral("скорость"), FactorText(settings.speed.bar));
+    if (settings.levelLoudness)
+        plan.running << QStringLiteral("громкость %1 LUFS").arg(settings.loudnessTargetLufs);
+    return plan;
+}
+
+// The first line is always present: it names the steps or says that there are none. The second one
+// explains why a ticked effect is missing from the first.
+QString StepsText(const RecordingSettings &settings)
+{
+    const StepPlan plan = PlanOf(settings);
+    QStringList lines;
+    if (plan.running.isEmpty())
+        lines << QStringLiteral("Ни один шаг обработки не будет выполнен.");
+    else
+        lines << QStringLiteral("Шаги обработки: %1.")
+                     .arg(plan.running.join(QStringLiteral(", ")));
+    if (!plan.neutral.isEmpty())
+        lines << QStringLiteral("Отмечено, но стоит на нейтральном значении: %1.")
+                     .arg(plan.neutral.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// The constructor creates the label before anything calls this, so it is always found.
+void ShowSteps(const QWidget &window, const RecordingSettings &settings)
+{
+    window.findChild<QLabel *>(QLatin1String(StepsLabelName))->setText(StepsText(settings));
 }
 
 // The count line is always present, the others only when they have something to say. With 4 done,
@@ -76,6 +145,10 @@
                                             "текущими настройками обработки."),
                              this);
     intro->setWordWrap(true);
+    // Filled by prepare() and again by start().
+    auto *steps = Named(new QLabel(this), StepsLabelName);
+    steps->setWordWrap(true);
+    steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_allTakes->setChecked(true);
@@ -87,13 +160,14 @@
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(steps);
     layout->addWidget(m_allTakes);
     layout->addWidget(m_selectedTakes);
     layout->addWidget(m_progress);
     layout->addWidget(m_summary);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 340);
 
     connect(m_startButton, &QPushButton::clicked, this, &ReprocessWindow::start);
     connect(m_stopButton, &QPushButton::clicked, this, &ReprocessWindow::stop);
@@ -110,6 +184,8 @@
     // Reopening the window during a run must not wipe its progress or change its buttons.
     if (isRunning())
         return;
+    // Only after the check above: during a run the label names the steps of that run.
+    ShowSteps(*this, RecordingSettings::Of(m_settings));
     // Without selected words the choice falls back to all takes, even if the other button was
     // checked last time.
     const bool anySelected = !m_selectedWords().isEmpty();
@@ -141,8 +217,12 @@
     m_stopButton->setEnabled(true);
     m_closeButton->setEnabled(false);
     // The settings are taken when the run starts, so each run works with those of its own moment.
-    m_reprocessor = std::make_unique<TakeReprocessor>(
-        RecordingSettings::Of(m_settings), RecorderPaths::Of(m_settings), m_panel.takeChanges());
+    // The label is filled from the same snapshot, so it names the steps that this run makes even
+    // if a setting has changed since prepare().
+    const RecordingSettings settings = RecordingSettings::Of(m_settings);
+    ShowSteps(*this, settings);
+    m_reprocessor = std::make_unique<TakeReprocessor>(settings, RecorderPaths::Of(m_settings),
+                                                      m_panel.takeChanges());
     connect(m_reprocessor.get(), &TakeReprocessor::progress, this, &ReprocessWindow::showProgress);
     // Queued: the reprocessor is gone by the time the window handles its end.
     connect(m_reprocessor.get(), &TakeReprocessor::finished, this, &ReprocessWindow::finish,
